The data hash test compares only tables that stay exactly as they were created and filled. A copy is often made by altering a table that already holds rows. The test should also cover such tables. Changing the engine, adding a primary key or making a column invisible must keep the hash, while renaming or adding a column must change it.

A case that expects a difference must also not pass because the second table could not be read. Today only the first table's answer is checked for that. The test should also confirm how a missing table's answer is recognised.

A TableShape describes a table by its column definitions, its engine and the tail of its insert statement. Build turns this into a create table and, when insert is not empty, an insert into. A case can therefore only describe a table that is born in its final form. A table that received its rows under one engine and was then altered cannot be written down, although the hash is meant to give the same answer for the same data however the table came to hold it.

The comparison in the loop has a second weakness. It stores firstHash and checks that it does not begin with "unreadable", but the second hash is computed inside the EXPECT_EQ and never checked. Altered tables fit most naturally as the second shape, next to an unaltered first one, so this one-sided check would leave the new cases least protected. I want to deal with both points together.

For the shapes, I give TableShape a fourth member, alter, which holds what follows "alter table" and the table name, in the same way that insert holds what follows "insert into". It has a default initializer of an empty string, so every existing three-part shape still compiles and describes the same table. Build runs the statement after the insert and only when the member is not empty. The order matters, because an alteration of a table without rows would not exercise the carrying over of values.

I considered separate tests that call sql.Exec with an alter statement themselves. They would repeat the create, fill and compare steps that Build and the loop already perform, and each would need its own readability check. A vector of arbitrary follow-up statements would be more general, but each statement would have to know its qualified table name, which Build puts together. One alter table tail is enough here, because the server accepts several alterations separated by commas in one statement.

The first three new cases expect equal hashes. The first takes everyKind and everyKindRows in MyISAM and changes the second table to InnoDB, so NULLs, zero bytes, the blob and the hidden column all go through the change. The second adds a primary key together with the engine change. Its rows go in as 3, 1, 2, and the altered table will probably return them by key, so the row order is tested too. The third makes the column secret invisible after the row (1, 5) is stored. The contract of DataHash counts invisible columns and covers names and row values, so visibility alone should make no difference.

The other three cases concern column names. Renaming v to w in a table that holds 1 must give a different hash from an untouched v table with 1, and the same hash as a table made with w from the start. Adding a nullable column w must also give a different hash, even though its only value is NULL. The cases that expect a difference serve a second purpose: if the alteration did not reach the table, both tables would hold the same names and rows, and those cases would fail.

The rename case also shows what the second readability check is worth. Suppose both tables are built, but reading the second one fails. Today firstHash is a proper hash, the second answer is a text beginning with "unreadable", the equality is false, and false is exactly what sameHash asks for, so the case passes without having compared any data. With secondHash stored and checked in the same way, the same situation fails and prints the case name and the text received. When both tables are readable and their hashes differ, the case passes as before.

Both checks need the same test of the prefix, and so does the test for missing tables, so I put it in a small function, IsUnreadable. It is true only when the text starts with "unreadable" at position 0, which is the negation of the present comparison of rfind with npos. The explanation of why such a text is dangerous stays beside the comparison, reworded to cover either table.

That check is only as good as the prefix it looks for. If the text for a failed read ever began differently, the loop would silently stop noticing failed reads. The test for missing tables is the right place to pin this down: the answer for gone has to be recognised as unreadable, and the answer for empty, a readable table without rows, must not be. The three existing comparisons there remain.

A failed alteration behaves like a failed insert: the ASSERT_TRUE records the server's error and leaves Build, and the caller carries on. The comment above Build describes which states a table may then be in, so it has to mention an unaltered one as well. The invisible case needs a server that accepts the attribute in a modify clause. The cases already create tables with invisible columns, so this is probably no new demand on the server.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// One table: its column definitions, its engine and what follows
-// "insert into <table> " ("" for no rows).
+// One table: its column definitions, its engine, what follows
+// "insert into <table> " ("" for no rows) and what follows "alter table <table> "
+// once the rows are in ("" to leave the table as it was made).
 struct TableShape {
   std::string columns;
   std::string engine;
   std::string insert;
+  std::string alter = {};
 };
 
 // Both shapes are built as tables of one schema and their hashes compared; sameHash says whether
@@ -27,6 +29,9 @@
   TableShape second;
   bool sameHash;
 };
+
+// A table that cannot be read gets a text that begins with "unreadable" in place of a hash.
+bool IsUnreadable(const std::string& hash) { return hash.rfind("unreadable", 0) == 0; }
 
 // Gives each test a schema of its own, named after the test, on the sandbox server that the tests
 // share. SetUp creates it, Build fills it and TearDown drops it.
@@ -43,8 +48,9 @@
   }
   void TearDown() override { sql.Exec("drop schema if exists " + QuoteName(schema)); }
 
-  // Creates one table and fills it. A failed ASSERT leaves this function but not its caller, so
-  // the test goes on to hash a table that may be missing or without rows.
+  // Creates one table, fills it and alters it if the shape asks for that. A failed ASSERT leaves
+  // this function but not its caller, so the test goes on to hash a table that may be missing,
+  // without rows or unaltered.
   void Build(const std::string& table, const TableShape& shape) {
     const std::string name = QuoteName(schema) + "." + QuoteName(table);
     ASSERT_TRUE(sql.Exec("create table " + name + " (" + shape.columns + ") engine=" + shape.engine))
@@ -52,6 +58,10 @@
     // Without rows to add, the statement would end after the table name and be a syntax error.
     if (!shape.insert.empty()) {
       ASSERT_TRUE(sql.Exec("insert into " + name + " " + shape.insert)) << sql.lastError();
+    }
+    // After the insert, so that the alteration has rows to carry over.
+    if (!shape.alter.empty()) {
+      ASSERT_TRUE(sql.Exec("alter table " + name + " " + shape.alter)) << sql.lastError();
     }
   }
 
@@ -107,6 +117,25 @@
        {"v int", "MyISAM", "values (1), (2), (2)"}, false},
       {"one NULL row and none",
        {"v int null", "MyISAM", "values (null)"}, {"v int null", "MyISAM", ""}, false},
+      {"engine changed once the rows are in",
+       {everyKind, "MyISAM", everyKindRows},
+       {everyKind, "MyISAM", everyKindRows, "engine=InnoDB"}, true},
+      {"primary key added together with an engine change",
+       {"id int not null, v varchar(4)", "MyISAM", "values (3, 'c'), (1, 'a'), (2, null)"},
+       {"id int not null, v varchar(4)", "MyISAM", "values (3, 'c'), (1, 'a'), (2, null)",
+        "add primary key (id), engine=InnoDB"}, true},
+      {"column made invisible",
+       {"id int, secret int", "MyISAM", "values (1, 5)"},
+       {"id int, secret int", "MyISAM", "values (1, 5)", "modify secret int invisible"}, true},
+      {"column renamed in place, against the old name",
+       {"v int", "MyISAM", "values (1)"},
+       {"v int", "MyISAM", "values (1)", "change v w int"}, false},
+      {"column renamed in place, against the new name",
+       {"w int", "MyISAM", "values (1)"},
+       {"v int", "MyISAM", "values (1)", "change v w int"}, true},
+      {"column of NULLs added in place",
+       {"v int", "MyISAM", "values (1)"},
+       {"v int", "MyISAM", "values (1)", "add w int null"}, false},
   };
   int index = 0;
   for (const HashCase& c : cases) {
@@ -117,10 +146,12 @@
     Build(first, c.first);
     Build(second, c.second);
     const std::string firstHash = sql.DataHash(schema, first);
-    // A failed read answers with a text that begins with "unreadable". Without this check such a
-    // text could pass for a hash that differs and satisfy the cases that expect a difference.
-    EXPECT_EQ(firstHash.rfind("unreadable", 0), std::string::npos) << c.name << ": " << firstHash;
-    EXPECT_EQ(firstHash == sql.DataHash(schema, second), c.sameHash) << c.name;
+    const std::string secondHash = sql.DataHash(schema, second);
+    // Without these checks the text of a failed read, of either table, could pass for a hash that
+    // differs and satisfy the cases that expect a difference.
+    EXPECT_FALSE(IsUnreadable(firstHash)) << c.name << ": " << firstHash;
+    EXPECT_FALSE(IsUnreadable(secondHash)) << c.name << ": " << secondHash;
+    EXPECT_EQ(firstHash == secondHash, c.sameHash) << c.name;
   }
 }
 
@@ -145,6 +176,10 @@
 TEST_F(DataHashTest, MissingTableMatchesNoOtherTable) {
   Build("empty", {"v int", "MyISAM", ""});
 
+  // The comparison of the table pairs recognises a failed read by the start of its text alone.
+  EXPECT_TRUE(IsUnreadable(sql.DataHash(schema, "gone")));
+  EXPECT_FALSE(IsUnreadable(sql.DataHash(schema, "empty")));
+
   EXPECT_NE(sql.DataHash(schema, "gone"), sql.DataHash(schema, "empty"));
   // The answer for a missing table depends on its name: two missing tables differ, while asking
   // twice for the same one gives the same text.
